The killed-save tests can pass when a save goes wrong. A truncated bank_k.bin still counts as whole. A bank pair that mixes saves from two different children can look like one save, because each child starts counting again at 1. A document partly overwritten in place can look intact. A child whose saves fail, or that is killed before it starts saving, goes unnoticed. Make the tests catch these cases, and also confirm that the final image save really puts its own bytes on disk. Otherwise a pass says little about crash safety.

These tests exist to catch a save that leaves a torn file or a mixed pair after SIGKILL. Their value therefore depends on whether a damaged state on disk can be told apart from a good one. In several cases it cannot, and in others the parent does not know whether the child saved anything at all.

The clearest gap is bank K. The check asserts that k is not empty, compares its first letter with bank A's, and then compares k with QByteArray(k.size(), k[0]). The expected length comes from the file under test, so any non-empty run of one letter is accepted. Generation makes bank K 18000 + g % 7 bytes long, so for save 27 the right file is 18006 bytes of 'B'. If a kill left only the first 4096 of them, the present check would still call the file whole.

The second gap is in how saves are identified. Generation marks each bank with a letter that depends on g % 26, and the comment in the check argues that a mixed pair would have to skip 26 saves. That argument overlooks the loop in the child, which restarts at g = 1 after every fork. Suppose one child is killed with save 27 on disk, which is 'b' and 'B'. The next child's first save is number 1, which is also 'b' and 'B'. If bank_A.bin came from save 1 and bank_k.bin from save 27, both letters would give 1 and the pair would pass.

I could keep the letters and compare the length of bank K as well, since the length depends on g % 7. That would catch truncation, but bank A would still carry only a letter, so two saves 26 apart would still look the same there. It is simpler to let the bytes state the save number. Each image then repeats a ten-byte record made of the number, padded to nine digits, and the bank's letter. A stretch from another save differs in every record, and bank A and bank K keep their different content and their present sizes.

The numbers must also be unique across children, otherwise the restart at 1 brings the ambiguity back. Each child therefore starts at its kill index times one million, plus one. The pause before a kill is at most 30000 microseconds, so a child cannot realistically work through a million saves. With 60 kills the largest numbers stay below sixty million, which fits both an int and nine digits. Save 0 remains the initial pair, and sixty million is free for the save after the last kill.

With this in place the example comes out differently. Save 27 of the first child begins with "000000027a" in bank A and "000000027k" in bank K, while the second child's first save has number 1000001. A pair with the new bank A and the old bank K now reads as 1000001 against 27, and the comparison fails. The 4096-byte bank K reads as 27 and is compared with the full 18006 bytes of that save, so it fails too. If the leading bytes are not a number, toInt gives 0 and the comparison with the images of save 0 fails, so no separate flag is needed.

The document test has a related weakness. Each document holds 20000 + g % 13 copies of 'v', so two documents differ only in length. If a save overwrote the file in place and was killed halfway through a shorter text, the bytes written so far would equal the bytes already there. The file would match the old document exactly and pass as whole. If the letter changes together with the length, such a partial overwrite leaves two letters in one file, and none of the 13 expected documents matches. The loop in the check can stay as it is, because a document still depends only on g % 13.

The other half of the problem is the child itself. Both save lambdas throw away their result, so a child whose saves all fail would loop until it is killed, and the untouched initial file would satisfy every check. Save_Device_Images returns an Xml::Status with an ok member, and write_file_atomic returns a bool, so both lambdas can pass success on. The child leaves with _exit(1) at the first failed save, and the parent requires that waitpid reports a death by SIGKILL. I choose _exit because a plain exit would run the test program's cleanup inside the fork.

The pause also starts right after fork and can be 0, so a kill may arrive before the child has done anything. The comment above Kill_During_Saves speaks of returning how many kills hit a child that had started saving, yet the function returns void. Requiring that some new save has reached the disk would be a tempting check, but on a slow disk a single save may outlast the pause, and the test would then fail for no good reason. Instead, the child writes one byte to a pipe just before its first save, and the parent reads it before the pause begins. This depends only on the order of events and not on disk speed.

The pipe needs a little care. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. The byte goes out before the first save and not after it, because the first save is the one that meets the leftovers of the previous kill and should be exposed to kills as well. The random sequence and the number of kills do not change.

Requiring success in every child is stricter than before, so I have to be sure that it follows from what the program promises. The contracts in file_system.h say that leftovers of an interrupted earlier save are removed first when a folder's files are replaced, and the present test already asserts that the save after the last kill succeeds. A failure in an earlier child would break the same promise, so reporting it is right.

Finally, the image save after the last kill should show that its bytes arrived, since at present only its status and the folder listings follow. I give it the number sixty million and compare both files with its images. Because no earlier save uses that number, a stale pair cannot satisfy the comparison. The checks on the real bin folder, the size of bank A and the clean listings all remain, so nothing the tests catch today is lost.

@@ -24,13 +24,32 @@
 namespace {
 
 constexpr int Kills = 60;
+// Each child numbers its saves from its own million on, so no two saves of a
+// test share a number: a child is killed long before it has done a million.
+constexpr int Saves_Per_Child = 1000000;
+constexpr int Number_Width = 9;
+
+// size bytes that repeat the save number g, each time followed by the bank's
+// letter, so that every stretch of them tells which save wrote it.
+QByteArray Numbered_Bytes(int g, char bank, int size)
+{
+    const QByteArray record = QByteArray::number(g).rightJustified(Number_Width, '0') + bank;
+    return record.repeated(size / record.size() + 1).left(size);
+}
+
+// The save number that an image starts with. Bytes that hold no number give 0,
+// and then differ from the images of save 0.
+int Save_Number(const QByteArray& image)
+{
+    return image.left(Number_Width).toInt();
+}
 
 Image::Compile_Result Generation(int g)
 {
     Image::Compile_Result images;
     images.ok = true;
-    images.bank_a = QByteArray(Image::Bank_A_Size, char('a' + g % 26));
-    images.bank_k = QByteArray(18000 + g % 7, char('A' + g % 26));
+    images.bank_a = Numbered_Bytes(g, 'a', Image::Bank_A_Size);
+    images.bank_k = Numbered_Bytes(g, 'k', 18000 + g % 7);
     return images;
 }
 
@@ -41,26 +60,42 @@
     return bytes;
 }
 
-// Runs save(g) for g = 1, 2, ... in a child until it is killed after a random
-// pause; then check() looks at the disk. Returns how many kills hit a child
-// that had started saving.
+// Runs save(g) with ever new numbers g in a child until it is killed after a
+// random pause; then check() looks at the disk. The pause starts when the child
+// is about to make its first save, and a save that fails in the child fails the
+// test.
 template <typename Save, typename Check> void Kill_During_Saves(Save save, Check check)
 {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> pause_us(0, 30000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int kill = 0; kill < Kills && std::chrono::steady_clock::now() < deadline; ++kill) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int g = 1;; ++g)
-                save(g);
+            ::close(started[0]);
+            if (::write(started[1], "s", 1) != 1)
+                ::_exit(2);
+            for (int g = kill * Saves_Per_Child + 1;; ++g) {
+                if (!save(g))
+                    ::_exit(1);
+            }
         }
+        // With the parent's write end closed, a child that dies early ends the read.
+        ::close(started[1]);
+        char mark = 0;
+        const bool saving = ::read(started[0], &mark, 1) == 1;
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         SCOPED_TRACE(testing::Message() << "kill " << kill);
+        EXPECT_TRUE(saving) << "the child never started saving";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, a save failed: status " << status;
         check();
         if (testing::Test::HasFailure())
             return;
@@ -73,7 +108,8 @@
     ASSERT_TRUE(project.isValid());
     const QString bin = project.path() + "/bin";
     ASSERT_TRUE(Image::Save_Device_Images(project.path(), Generation(0)).ok);
-    Kill_During_Saves([&](int g) { Image::Save_Device_Images(project.path(), Generation(g)); },
+    Kill_During_Saves(
+        [&](int g) { return Image::Save_Device_Images(project.path(), Generation(g)).ok; },
         [&] {
             struct stat info;
             ASSERT_EQ(::lstat(QFile::encodeName(bin).constData(), &info), 0);
@@ -82,16 +118,19 @@
             const QByteArray k = Bytes(bin + "/bank_k.bin");
             ASSERT_EQ(a.size(), Image::Bank_A_Size);
             ASSERT_FALSE(k.isEmpty());
-            const int g = a[0] - 'a';
-            EXPECT_EQ(a, Generation(g).bank_a.left(Image::Bank_A_Size)) << "bank_A.bin is torn";
-            // The same save wrote both (generations 26 apart look alike, which
-            // the sizes of bank K tell apart only partly; a mixed pair would
-            // have to skip 26 saves, far more than a kill can).
-            EXPECT_EQ(k[0] - 'A', g) << "bank_A.bin and bank_k.bin come from different saves";
-            EXPECT_EQ(k, QByteArray(k.size(), k[0])) << "bank_k.bin is torn";
+            const int a_save = Save_Number(a);
+            const int k_save = Save_Number(k);
+            EXPECT_EQ(a, Generation(a_save).bank_a) << "bank_A.bin is torn";
+            // The same save wrote both: no other save has its number.
+            EXPECT_EQ(k_save, a_save) << "bank_A.bin and bank_k.bin come from different saves";
+            // Compared at full length, so a bank K that was cut short fails too.
+            EXPECT_EQ(k, Generation(k_save).bank_k) << "bank_k.bin is torn";
         });
     // The next save clears whatever the killed one left.
-    ASSERT_TRUE(Image::Save_Device_Images(project.path(), Generation(1)).ok);
+    const Image::Compile_Result last = Generation(Kills * Saves_Per_Child);
+    ASSERT_TRUE(Image::Save_Device_Images(project.path(), last).ok);
+    EXPECT_EQ(Bytes(bin + "/bank_A.bin"), last.bank_a);
+    EXPECT_EQ(Bytes(bin + "/bank_k.bin"), last.bank_k);
     EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "bin" }));
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -106,11 +145,14 @@
     auto document = [](int g) {
         pugi::xml_document doc;
         pugi::xml_node root = Xml::append_element(doc, "General_Parameter");
-        Xml::append_text_element(root, "Value", QString(20000 + g % 13, QLatin1Char('v')));
+        // Letter and length both change, so a partly overwritten text shows.
+        const int step = g % 13;
+        Xml::append_text_element(
+            root, "Value", QString(20000 + step, QLatin1Char(char('a' + step))));
         return Xml::to_bytes(doc);
     };
     ASSERT_TRUE(Fs::write_file_atomic(path, document(0)));
-    Kill_During_Saves([&](int g) { Fs::write_file_atomic(path, document(g)); },
+    Kill_During_Saves([&](int g) { return Fs::write_file_atomic(path, document(g)); },
         [&] {
             const QByteArray now = Bytes(path);
             bool whole = false;
